No QR test has a column whose squared entries overflow or underflow, although `QrDecomposition` promises correct factors for such columns. A regression in how it rescales them would go unnoticed. Please cover matrices whose column lengths lie far from 1, both very large and very small, in `double` and `float`. The tests should pin down the compact factors, Q, R, the rank decision and the least-squares solution. They should also cover a column whose entries are finite but whose length is not: `r()` must refuse it while Q stays orthogonal. Existing checks stay as they are.

`QrDecomposition` makes a specific promise about scale. A column whose length lies far from 1 is factored after division by a power of two, the reflectors are those of the input, and R is multiplied back into the input's units. The tests I am looking at do not exercise this. `random_matrix` draws from [-1, 1] by default, and the literal cases use entries such as 1, 2, 3 and 4. The squares of such entries stay comfortably in range, so a factorisation without any rescaling would pass these checks too.

I want inputs for which rescaling is necessary, and I want an expected result that is as strict as the bitwise comparisons already in use. Multiplying a column by a power of two gives me both. The multiplication is exact as long as nothing leaves the normal range, and Householder steps respect it. The reflector entries are quotients within one column, so the factor cancels. The entries of R in that column, including its diagonal entry, carry the factor unchanged.

The expected values therefore follow from results the tests already have. In `expect_factors_match_reference`, `want`, `rdiag` and `solution` describe the full-rank matrix `d`. If column `j` is multiplied by 2^p, then `rdiag[j]` and the entries of `want` above the diagonal in column `j` are multiplied by 2^p, and component `j` of the solution is multiplied by 2^-p. The diagonal of the compact form and everything below it hold the reflector, so they must not change at all.

The alternative is to run the plain reference on the scaled matrix directly. That does not work, because plain sums of squares are exactly what breaks at these magnitudes. A second reference with its own rescaling would only repeat the logic under test. A tolerance-based comparison would be possible, but it would be weaker than what the mathematics allows, and an error in the last bits of a rescaled column would pass.

The exponent has to be large enough that squares leave the range, yet small enough that the entries and R stay normal numbers. I take five eighths of `max_exponent`, which is 640 for `double` and 80 for `float`. Squares of numbers near 2^640 are near 2^1280, beyond `double`, and squares near 2^-640 are near 2^-1280, below its smallest subnormal. For `float` the squares are near 2^160 and 2^-160, which also lie outside its range. The scaled values themselves keep a wide margin to both ends.

The columns cycle through large, small and unchanged. A single common factor would be a weaker input, because an implementation that rescales the whole matrix at once would handle it. Mixing the three kinds forces the scale to be kept per column, and it puts columns of very different lengths in one matrix. Starting the cycle with the large factor means that a matrix with one column is scaled as well.

The 4×2 fit shows the effect with known numbers. Its rows are (1, 1), (1, 2), (1, 3) and (1, 4), the right-hand side is (6, 5, 7, 10), and the present check expects 3.5 and 1.4. With the new input the first row becomes 2^640 and 2^-640, and the solution becomes 3.5·2^-640 and 1.4·2^640. The test multiplies the components back by 2^640 and 2^-640 and compares them with 3.5 and 1.4 under the same bound of 1e-14. This case does not depend on the step-by-step reference at all.

Q and R deserve checks through their own accessors. Since the reflectors are unaffected, `q()` of the scaled matrix must equal `q()` of the original bit for bit, including when a zero column is skipped. I leave the NaN variant of that test alone, because a NaN column has no meaningful length to scale by. For `r()`, the result must be the original R with its columns multiplied by the same powers, and the matrix must still count as having full rank.

The rank decision is where an absolute threshold would do damage: a column near 2^-640 would look like zero. The random matrices cover that direction. The opposite direction needs a dependent column. The matrix with rows (1, 2) and (2, 4) is already refused by `lstsq` for lacking full column rank. Scaled, its second column holds 2·2^-640 and 4·2^-640, still a multiple of the first. I expect `rdiag()[1]` to be 0 and `solve` to give the same message as the other deficient cases.

One case lies beyond exact scaling. Four entries of 2^1023 are all finite, but the column's length is 2·2^1023, which is 2^1024 and does not fit in a `double`. The class documents that the stored diagonal is then infinite and that `r()` refuses. Because the leading entry is positive, the diagonal is negative infinity. Each entry divided by the length is 0.5, so the stored reflector is 1.5, 0.5, 0.5, 0.5, and Q can still be formed and must be orthogonal.

For that refusal I check only that `r()` throws a `CoreError`. The header documents the refusal but not its wording, and the tensor core has that one error type, so the type is what I can rely on. The rank message is different, since neighbouring checks already state it in full, and there I compare the text.

The scaled comparisons go inside `expect_factors_match_reference` and not in a separate test with its own list of sizes. Its callers probably choose sizes to hit particular panel and block boundaries, and the rescaled columns should meet the same boundaries. The cost is two more factorisations per size, one through `decompose` and one through `lstsq`, while the reference work is reused. The checks ahead of them keep their inputs and expectations, because the scaling of `want` and `rdiag` happens only after their last use there.

@@ -34,6 +34,24 @@
   // A zero leading entry takes α = +norm.
   auto z = QrDecomposition<double>::decompose(mat<double>(2, 1, {0, 2}));
   EXPECT_EQ(z.rdiag()[0], 2.0);
+}
+
+// The exponent of the power of two that takes column j far from length 1:
+// large, small and unchanged in turn. The squares of a scaled column
+// overflow or underflow T; the entries themselves stay normal numbers.
+template <class T>
+int far_power(std::size_t j) {
+  constexpr int far_exponent = std::numeric_limits<T>::max_exponent * 5 / 8;
+  return j % 3 == 0 ? far_exponent : j % 3 == 1 ? -far_exponent : 0;
+}
+
+// A row-major matrix of n columns with column j times 2^far_power(j). The
+// scaling is exact, so the reflectors of the result are those of d, and its
+// R is that of d with the columns scaled alike.
+template <class T>
+std::vector<T> with_far_columns(std::vector<T> d, std::size_t n) {
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::ldexp(d[i], far_power<T>(i % n));
+  return d;
 }
 
 // Plain Householder steps, one column at a time: the
@@ -121,6 +139,22 @@
   // lstsq of a narrow matrix carries b through the factorisation as one
   // more column.
   EXPECT_TRUE(bitwise_equal(lstsq(mat<T>(m, n, d), vec<T>(b.data())).data(), solution)) << m << "x" << n;
+  // Columns of lengths far from 1: the same reflectors, R scaled by column
+  // and the solution scaled the other way.
+  const std::vector<T> scaled = with_far_columns(d, n);
+  std::vector<T> scaled_solution(solution);
+  for (std::size_t j = 0; j < n; ++j) {
+    const int p = far_power<T>(j);
+    for (std::size_t i = 0; i < j; ++i) want[i * n + j] = std::ldexp(want[i * n + j], p);
+    rdiag[j] = std::ldexp(rdiag[j], p);
+    scaled_solution[j] = std::ldexp(scaled_solution[j], -p);
+  }
+  auto g = QrDecomposition<T>::decompose(mat<T>(m, n, scaled));
+  EXPECT_TRUE(bitwise_equal(g.qr(), want)) << m << "x" << n << " scaled";
+  EXPECT_TRUE(bitwise_equal(g.rdiag(), rdiag)) << m << "x" << n << " scaled";
+  EXPECT_TRUE(bitwise_equal(g.solve(vec<T>(b.data())).data(), scaled_solution)) << m << "x" << n << " scaled";
+  EXPECT_TRUE(bitwise_equal(lstsq(mat<T>(m, n, scaled), vec<T>(b.data())).data(), scaled_solution))
+      << m << "x" << n << " scaled";
 }
 
 // Several panels, the last one narrow, and trailing blocks that meet odd
@@ -178,6 +212,10 @@
       auto a = random_matrix<double>(m, n, 3 * m + n);
       std::vector<double> d(a.data());
       for (std::size_t i = 0; i < m; ++i) d[i * n + n / 3] = 0.0;
+      // Column lengths far from 1 leave the reflectors, and so Q, as they are.
+      const auto plain = QrDecomposition<double>::decompose(mat<double>(m, n, d)).q();
+      const auto scaled = QrDecomposition<double>::decompose(mat<double>(m, n, with_far_columns(d, n))).q();
+      EXPECT_TRUE(bitwise_equal(scaled.data(), plain.data())) << m << "x" << n << " scaled";
       for (bool with_nan : {false, true}) {
         if (with_nan) d[(m / 2) * n + n / 2] = std::numeric_limits<double>::quiet_NaN();
         auto f = QrDecomposition<double>::decompose(mat<double>(m, n, d));
@@ -204,6 +242,10 @@
       for (std::size_t j = 0; j < std::min(i, n); ++j) EXPECT_EQ(r.get({i, j}), 0.0);
     EXPECT_LT(max_abs_diff(product(q.data(), r.data(), m, m, n), a.data()), 1e-13);
     EXPECT_TRUE(qr.is_full_rank());
+    // r() is in the input's units, and rank is judged by each column's own length.
+    auto scaled = QrDecomposition<double>::decompose(mat<double>(m, n, with_far_columns(a.data(), n)));
+    EXPECT_TRUE(bitwise_equal(scaled.r().data(), with_far_columns(r.data(), n))) << m << "x" << n;
+    EXPECT_TRUE(scaled.is_full_rank()) << m << "x" << n;
   }
 }
 
@@ -215,6 +257,11 @@
   EXPECT_LT(max_abs_diff(fit.data(), std::vector<double>{3.5, 1.4}), 1e-14);
   auto fit32 = lstsq(mat<float>(4, 2, {1, 1, 1, 2, 1, 3, 1, 4}), vec<float>({6, 5, 7, 10}));
   EXPECT_LT(max_abs_diff(fit32.data(), std::vector<double>{3.5, 1.4}), 1e-5);
+  // The same fit with one very long and one very short column.
+  const auto x = lstsq(mat<double>(4, 2, with_far_columns<double>({1, 1, 1, 2, 1, 3, 1, 4}, 2)),
+                       vec<double>({6, 5, 7, 10})).data();
+  const std::vector<double> unscaled{std::ldexp(x[0], far_power<double>(0)), std::ldexp(x[1], far_power<double>(1))};
+  EXPECT_LT(max_abs_diff(unscaled, std::vector<double>{3.5, 1.4}), 1e-14);
   auto none = QrDecomposition<double>::decompose(Tensor<double>::zeros({3, 0}));
   EXPECT_TRUE(none.is_full_rank());
   EXPECT_EQ(none.solve(vec<double>({1, 2, 3})).shape(), (Shape{0}));
@@ -237,6 +284,12 @@
             "invalid argument: QR solve: matrix does not have full column rank");
   EXPECT_EQ(core_error_text([] { lstsq(mat<double>(3, 2, {1, 0, 2, 0, 3, 0}), vec<double>({1, 2, 3})); }),
             "invalid argument: QR solve: matrix does not have full column rank");
+  // A multiple of an earlier column is found whatever the two lengths.
+  auto dependent = QrDecomposition<double>::decompose(mat<double>(2, 2, with_far_columns<double>({1, 2, 2, 4}, 2)));
+  EXPECT_EQ(dependent.rdiag()[1], 0.0);
+  EXPECT_LT(orthogonality_error(dependent.q().data(), 2), 1e-14);
+  EXPECT_EQ(core_error_text([&] { dependent.solve(vec<double>({1, 2})); }),
+            "invalid argument: QR solve: matrix does not have full column rank");
   // The rank test comes before the checks on b.
   EXPECT_EQ(core_error_text([] { lstsq(mat<double>(2, 2, {1, 2, 2, 4}), Tensor<double>::zeros({5, 5})); }),
             "invalid argument: QR solve: matrix does not have full column rank");
@@ -253,6 +306,13 @@
   EXPECT_EQ(core_error_text([&] { qr.solve(vec<double>({1, 2, 3})); }), "dimension mismatch: expected [2], got [3]");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(QrDecomposition<double>::decompose(mat<double>(2, 1, {nan, 1})).is_full_rank());
+  // Finite entries whose column length, 2^1024, is beyond the range: r() is
+  // refused, while the reflector and Q are those of any column of equal entries.
+  auto beyond = QrDecomposition<double>::decompose(mat<double>(4, 1, std::vector<double>(4, 0x1p1023)));
+  EXPECT_EQ(beyond.rdiag()[0], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(beyond.qr(), (std::vector<double>{1.5, 0.5, 0.5, 0.5}));
+  EXPECT_LT(orthogonality_error(beyond.q().data(), 4), 1e-14);
+  EXPECT_THROW(beyond.r(), CoreError);
 }
 
 }  // namespace
